The stand-in assistant in the code pane tests can hold an answer, but a held question ends only when it is cancelled or when a minute has passed. So the tests can't show what happens when an answer arrives late, while the user goes on selecting, renaming and saving. Questions that are open together aren't tested either, and the closing test asks just one. Please let a test decide when held answers arrive. Then cover a late answer, two questions answered together, and closing the editor with two questions open.

FakeAssistant has a `hold` switch, and today it serves one purpose. When `hold` is true, `Explain` sleeps on the cancel token for up to a minute, stores whether the token was cancelled, sets `returned` and then gives its answer. The test thread has no way to end that sleep other than cancelling the question, so a held question is in practice always a cancelled one.

That leaves out the ordinary slow case. A real assistant takes a while, and the user keeps working in the meantime. The question runs as a job of the task runner, and `GuiCodeView` documents that it is cancelled when that view goes. From this it follows that selecting another object, or saving, should leave the question open. A test of this needs an answer that stays back for a chosen stretch and then arrives on request.

The second limit is in the two flags. `cancelled` and `returned` are single booleans shared by every call. Suppose two questions are open, and closing the editor cancels the first but misses the second. The first worker sets `cancelled` to true and `returned` to true, the test's wait ends, and its check on `cancelled` passes. The missed question would go unnoticed by both flags, so the flags are good for one question at a time.

I make `hold` an atomic that the test may clear while workers are waiting, and I turn the two flags into counts. A separate release flag would also work, but then two flags would describe one state, and a test could leave them contradicting each other. Clearing `hold` reads naturally: answers are held while it is true. Code that sets `assistant.hold = true` before asking still compiles and means the same.

The wait becomes a loop of 10 ms sleeps on the cancel token, which goes on while `hold` is true, the token isn't cancelled and a one-minute deadline hasn't passed. A condition variable would wake at once on release, but it would also need a stop function registered with the token so that a cancel could wake it. `sleepFor` already returns early on a cancel, so a release is noticed after about 10 ms, and that is short enough for a test. Keeping the minute means a forgotten release still ends.

There is a small race to avoid in the counting. The question is recorded in `asked` before `hold` is read, so a test could see the question and clear `hold` before the worker reaches the loop. If the counts stayed inside a branch on `hold`, that question would never be counted as returned. I therefore count each question after the loop, whether it was held or not. `cancelled` is raised before `returned`, so a test that has seen `returned` reach 2 can read a complete `cancelled`.

With the counts, the half-missed close from above looks different. The first question raises `cancelled` to 1 and `returned` to 1. The second keeps waiting, because `hold` is still true and its token isn't cancelled. The test now waits for `returned` to be 2, and that doesn't happen within its 10 seconds, so the test fails. When both questions are cancelled, both counts reach 2 and the test passes.

The fixture gains two small helpers. One asks about the first cell of a given row, with the same offsets that the closing test uses now: 1 pixel past the gutter and 2 below the row's top. The other waits until the assistant has been asked a given number of questions, taking the mutex that `Explain` takes. Three tests need that wait, one of them twice, and a lambda with a lock repeated each time would bury what the tests are about.

The first new test covers the late answer. It asks about the First button's row, waits until the worker has the question, selects the Second button and checks the highlight. Then it renames First and saves, and checks that the pane shows the new `g.first` row. Up to that point there must be no dialog and no `explainFinished`. Once `hold` is cleared, one information dialog appears with the answer, and the recorded code is still the text from when the question was asked. The save is the interesting step, because it replaces the pane's content while the question belongs to the longer-lived `GuiCodeView`.

The second new test has two questions open at the same time, about the First and the Second button. Each job has its own thread, so two questions started back to back could reach the assistant in either order. The test waits for the first to be recorded before asking the second, which makes `asked[0]` and `asked[1]` predictable. The answers may still come back in either order, so the test checks that there are two information dialogs with the same message and doesn't tie a dialog to a row.

The closing test now asks about rows 0 and 1, and I put its name in the plural. What it checked before stays: the view is gone after `editor.reset()`, the held work returns within 10 seconds, and the checks that follow on the runner and the dialogs aren't touched. The condition is stricter, since both questions must return and both must have been cancelled. In the two new tests `cancelled` must be 0, so an answer that arrives only because its question was cancelled can't pass for a normal one.

The program itself needs no change for any of this. The expectations rest on what `GuiCodeView` documents: a question is a job of the task runner, its answer opens the "Explaining" dialog, and it is cancelled when that view goes. The one step I take from the design and not from an existing check is that a save leaves an open question alone. It follows from the tasks being a member of `GuiCodeView`, and the new test pins it down.

@@ -4,7 +4,8 @@
  * a JoinLine from that row to the object in the design view. The fixture loads the links fixture
  * as main.gui.json, saves once so the Go file exists, shows the editor at 1200 by 700 and hands it
  * a TaskRunner. FakeAssistant and HeldFormatter replace the explain service and the Go formatter,
- * so tests can see what was asked, on which thread, and decide when formatting ends.
+ * so tests can see what was asked, on which thread, and decide when answers arrive and when
+ * formatting ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,27 +51,29 @@
       asked.push_back({code, row, column});
       thread = QThread::currentThread();
     }
-    // Held: answers only once cancelled (or after a minute).
-    if (hold) {
-      // Waits on the cancel token for up to a minute. Closing the editor is expected to cut this
-      // short, and the outcome goes into atomics that the test polls.
-      cancel->sleepFor(std::chrono::minutes(1));
-      cancelled = cancel->cancelled();
-      returned = true;
-    }
+    // Held: answers once the test clears `hold` or the question is cancelled (or after a minute).
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (hold && !cancel->cancelled() && std::chrono::steady_clock::now() < giveUp)
+      cancel->sleepFor(std::chrono::milliseconds(10));
+    // Counted for each question, held or not; `returned` last, so a test that has seen it can read
+    // `cancelled`.
+    if (cancel->cancelled()) ++cancelled;
+    ++returned;
     return answer_;
   }
   struct Question {
     QString code;
     int row, column;
   };
-  // Set before the question is asked; while false, Explain answers at once.
-  bool hold = false;
+  // While true, answers are held back; clearing it lets the held ones go. While false, Explain
+  // answers at once.
+  std::atomic<bool> hold{false};
   std::mutex mutex;
   std::vector<Question> asked;
   QThread *thread = nullptr;
-  // Atomic because the worker writes them while the test thread reads them.
-  std::atomic<bool> cancelled{false}, returned{false};
+  // How many questions were cancelled, and how many have returned. Atomic because the workers
+  // write them while the test thread reads them.
+  std::atomic<int> cancelled{0}, returned{0};
 
  private:
   platform::Result<QString> answer_;
@@ -163,6 +166,17 @@
     ASSERT_TRUE(code().isOpen());
     // Lets the split and the highlight settle before the test measures anything.
     QApplication::processEvents();
+  }
+
+  // Asks the assistant about the first cell of a row.
+  void explainRow(int row) { code().showExplain(QPoint(grid()->gutterWidth() + 1, grid()->rowTop(row) + 2)); }
+  // Waits until workers have brought the assistant that many questions; the lock matches the one
+  // taken in Explain.
+  bool waitAsked(FakeAssistant &assistant, std::size_t count) {
+    return QTest::qWaitFor([&] {
+      std::lock_guard lock(assistant.mutex);
+      return assistant.asked.size() >= count;
+    });
   }
 
   HeldFormatter held;  // outlives the editor, which may be told to use it
@@ -552,7 +566,58 @@
   EXPECT_EQ(log.lines(), QStringList{"ERR out of bounds on explanation request"});
 }
 
-TEST_F(GuiCodeViewTest, ClosingTheEditorCancelsItsQuestion) {
+TEST_F(GuiCodeViewTest, TheEditorStaysUsableUntilALateAnswerArrives) {
+  FakeAssistant assistant(QStringLiteral("It makes a button."));
+  assistant.hold = true;
+  ui.assistant = &assistant;
+  open();
+  const QString askedText = grid()->text();
+  QSignalSpy finished(&code(), &GuiCodeView::explainFinished);
+  explainRow(rowStarting("widget.NewButton(\"First\""));
+  ASSERT_TRUE(waitAsked(assistant, 1));
+  // With the question open, selections are followed and a save rebuilds the pane.
+  editor->SelectWidget(child(5));
+  EXPECT_EQ(highlighted(), "widget.NewButton(\"Second\", func() {}),");
+  ASSERT_FALSE(editor->document().rename(child(2), "first"));
+  ASSERT_FALSE(editor->Save());
+  EXPECT_TRUE(grid()->text().contains("g.first = widget.NewButton(\"First\""));
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(ui.dialogs.calls.isEmpty());
+  // The answer still arrives, and it is about the code as it was when asked.
+  assistant.hold = false;
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(assistant.cancelled.load(), 0);
+  EXPECT_EQ(assistant.asked[0].code, askedText);
+  ASSERT_EQ(ui.dialogs.calls.size(), 1);
+  EXPECT_EQ(ui.dialogs.calls[0].kind, tarvex::test::FakeDialogs::Kind::Information);
+  EXPECT_EQ(ui.dialogs.calls[0].message, "It makes a button.");
+}
+
+TEST_F(GuiCodeViewTest, QuestionsOpenTogetherAreEachAnswered) {
+  FakeAssistant assistant(QStringLiteral("It makes a button."));
+  assistant.hold = true;
+  ui.assistant = &assistant;
+  open();
+  const int first = rowStarting("widget.NewButton(\"First\""), second = rowStarting("widget.NewButton(\"Second\"");
+  QSignalSpy finished(&code(), &GuiCodeView::explainFinished);
+  // Each question has its own thread; waiting for the first fixes the order of `asked`.
+  explainRow(first);
+  ASSERT_TRUE(waitAsked(assistant, 1));
+  explainRow(second);
+  ASSERT_TRUE(waitAsked(assistant, 2));
+  assistant.hold = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+  EXPECT_EQ(assistant.cancelled.load(), 0);
+  EXPECT_EQ(assistant.asked[0].row, first);
+  EXPECT_EQ(assistant.asked[1].row, second);
+  ASSERT_EQ(ui.dialogs.calls.size(), 2);
+  for (const auto &call : ui.dialogs.calls) {
+    EXPECT_EQ(call.kind, tarvex::test::FakeDialogs::Kind::Information);
+    EXPECT_EQ(call.message, "It makes a button.");
+  }
+}
+
+TEST_F(GuiCodeViewTest, ClosingTheEditorCancelsItsQuestions) {
   FakeAssistant assistant(QStringLiteral("Too late."));
   // The assistant holds its answer until it is cancelled.
   assistant.hold = true;
@@ -560,18 +625,15 @@
   open();
   QPointer<GuiCodeView> view(&code());
   QSignalSpy finished(view.data(), &GuiCodeView::explainFinished);
-  code().showExplain(QPoint(grid()->gutterWidth() + 1, grid()->rowTop(0) + 2));
-  // Waits until the worker has the question; the lock matches the one taken in Explain.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    std::lock_guard lock(assistant.mutex);
-    return !assistant.asked.empty();
-  }));
-  // Dropping the only editor reference destroys the code pane, as the null QPointer shows. The
-  // held question must then be cancelled and return within 10 s.
+  explainRow(0);
+  explainRow(1);
+  ASSERT_TRUE(waitAsked(assistant, 2));
+  // Dropping the only editor reference destroys the code pane, as the null QPointer shows. Both
+  // held questions must then be cancelled and return within 10 s.
   editor.reset();
   ASSERT_FALSE(view);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.returned.load(); }, 10000));
-  EXPECT_TRUE(assistant.cancelled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.returned.load() == 2; }, 10000));
+  EXPECT_EQ(assistant.cancelled.load(), 2);
   // Once the runner is idle and events are processed, neither a dialog nor explainFinished may
   // appear.
   EXPECT_TRUE(QTest::qWaitFor([&] { return tasks.running().isEmpty(); }, 5000));
